Several preview animation tests promise more than they check. The refusal test passes even if playback keeps offering frames after a refusal, because the sink only records what it keeps. The feed line test ignores any wrong pixel that lies off the line. The line test claims one connected line that stays inside the picture, yet it accepts a line broken into separate pieces and does not look outside the picture at all. Make these tests fail for such faults, and cover refusal of the first and the last frame too, so that regressions in playback or line drawing are noticed.

I start with the refusal test, because its name makes the clearest promise. `StopsAtTheFirstFrameTheSinkRefuses` asks for ten frames from a sink that refuses at frame 2, then checks that `Animate` returns false and that two frames are kept. Neither check says anything about stopping.

The cause is in `RecordingSink::AddFrame`. It compares `frames.size()` with `refuseAt_` and returns false when they are equal. A refused frame is not kept, so the size stays at 2 and each later call is refused as well. An `Animate` that ignored the refusal, offered all ten frames and returned false at the end would leave exactly the same state as one that stopped at once. The comment there is also only half right, since the number of kept frames equals the incoming index only until the first refusal.

The smallest honest remedy is for the sink to count what it is offered, separately from what it keeps. With `refuseAt` 2, a correct `Animate` gives `offered` 3 and two kept frames, while the faulty one described above gives `offered` 10 and still two kept frames. The present check accepts both, and an expectation of `refuseAt + 1` tells them apart. I considered making the sink accept frames again after its refusal, so that extra frames would show up in `frames`, but that contradicts `FrameSink`, which says later frames are ignored once writing has failed.

The boundaries deserve the same treatment. Refusing frame 0 must leave nothing kept and one frame offered. Refusing frame 9, the last of ten, must still make `Animate` return false, which is the case a loop that tests the result too early would miss. The declaration of `Animate` says that it hands frames over as `PlayFrames` does, and `PlayFrames` stops at the first refusal and returns false then, so all three positions follow from the documented contract.

The feed line test has a different weakness. For each step it draws the line alone into a blank picture and compares only the pixels where that reference holds 7. Pixels elsewhere are skipped, and the comment explains that earlier lines may be there. So if frame 1 had a stray 3 at a pixel that no line covers, the reference would hold 0 there, the `if` would be false and nothing would be reported. A stray 7 left in frame 0 would slip through the same loop.

The one-way check is not necessary, because the table is the identity and the picture starts filled with zeros. Each frame therefore keeps what the frame before held and gains one line, so frame k is exactly the lines for steps 0 to k. If the reference picture lives outside the loop and gathers one line per step, each of the 600 pixels can be compared in both directions. The stray 3 then meets an expected 0 and fails with its frame and pixel number. Pixels on the current line are still expected to be 7, so nothing that is checked today gets weaker. I leave the final count comparison between frames 2 and 0 alone, since it also shows that the gathered lines really differ.

That loop also indexes `sink.frames` for three frames, while the only thing asserted before it is that `Animate` returned true. If fewer frames arrived, the test would read past the end of the vector instead of failing cleanly. An assertion that three frames arrived belongs before the comparison.

The line test says the line is connected, but its walk over the columns carries only `previousLow` and `previousHigh` from one column to the next. Two rows per column cannot show a hole between them. In the 7 x 3 picture, suppose the top and the bottom row are both filled with 9 and the middle row is empty. Each column then has 0 as its low and 2 as its high, so neighbouring columns seem to join, although there are two separate lines.

I want to test connectedness itself here. Requiring each column to be an unbroken run would be shorter, but the declaration of `DrawFeedLine` promises a connected line and not the shape of each column, so that would pin down an implementation detail. Counting the pieces that the pixels form, with diagonal contact counting as touching, matches the promise directly. The two-row example gives 2 pieces and fails, whereas a connected line gives 1. The search keeps its own list of pending pixels instead of recursing, which suits the 2 x 500 picture, and it limits neighbours to the picture so that the 1 x 1 case works as well.

The piece counter clears pixels as it visits them, so it takes its picture by value and the caller's copy stays intact for the comparison between frames that follows. It must not be asked about colour 0, because clearing to 0 would then change nothing and the search would not end. The test draws with 9, so that restriction costs nothing, and I state it in the comment.

The remaining claim is that the line stays inside the picture. Today the canvas is exactly the vector's storage, so a write above or below it is undefined behaviour that the test does not notice by itself. If I give the buffer one spare row on each side and pass a pointer to the second row, such a write within one row of the picture lands in memory the test owns. For 7 x 3 the buffer has 35 bytes, the picture occupies indices 7 to 27, and a pixel drawn in row -1 turns one of the first seven zeros into 9, so the count is 6 instead of 7. This covers vertical overruns of one row. A pixel past the right edge would land in the next row, and the spare rows do not detect that in general.

None of this changes the program, and all of the new expectations follow from the documented behaviour of `Animate`, `PlayFrames` and `DrawFeedLine`. The picture that the column walk examines has the same size and content as before, since it is copied from between the spare rows. What still has to be checked is that the suite passes with the sharper expectations. If one of them fails, that is most likely a real fault in the code under test.

@@ -21,7 +21,9 @@
   // The default of -1 matches no frame count, so such a sink accepts everything.
   RecordingSink(int32_t size, int32_t refuseAt = -1) : size_(size), refuseAt_(refuseAt) {}
   bool AddFrame(const uint8_t* pixels) override {
-    // The number of frames kept so far is also the index of the incoming one.
+    ++offered;
+    // Until the first refusal, the number of frames kept so far is also the index of the incoming
+    // one. After it the number stands still, so every later frame is refused as well.
     if (static_cast<int32_t>(frames.size()) == refuseAt_) return false;
     // Copies the pixels, so the record does not depend on what happens to the caller's buffer
     // afterwards.
@@ -29,6 +31,8 @@
     return true;
   }
   std::vector<std::vector<uint8_t>> frames;
+  // Counts the refused frames too, which `frames` does not show.
+  int32_t offered = 0;
 
  private:
   int32_t size_;
@@ -53,6 +57,33 @@
   for (int32_t p = 0; p < width * height; ++p) picture.pixels.push_back(static_cast<uint8_t>(p));
   picture.palette[200] = {255, 255, 255};
   return picture;
+}
+
+// The number of separate pieces that the pixels of `colour` (not 0) form. Pixels that touch,
+// diagonally at least, belong to the same piece.
+int32_t CountPieces(IndexedPicture picture, uint8_t colour) {
+  int32_t pieces = 0;
+  for (std::size_t start = 0; start < picture.pixels.size(); ++start) {
+    if (picture.pixels[start] != colour) continue;
+    ++pieces;
+    // Clears the whole piece, so that none of its pixels starts another one.
+    picture.pixels[start] = 0;
+    std::vector<int32_t> pending{static_cast<int32_t>(start)};
+    while (!pending.empty()) {
+      const int32_t atX = pending.back() % picture.width;
+      const int32_t atY = pending.back() / picture.width;
+      pending.pop_back();
+      for (int32_t y = std::max(atY - 1, 0); y <= std::min(atY + 1, picture.height - 1); ++y) {
+        for (int32_t x = std::max(atX - 1, 0); x <= std::min(atX + 1, picture.width - 1); ++x) {
+          const int32_t next = y * picture.width + x;
+          if (picture.pixels[static_cast<std::size_t>(next)] != colour) continue;
+          picture.pixels[static_cast<std::size_t>(next)] = 0;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+  return pieces;
 }
 
 TEST(Animate, EachFrameTakesThePixelsTheTableNamesInTheFrameBefore) {
@@ -82,16 +113,15 @@
   blank.palette[7] = {250, 250, 250};
   RecordingSink sink(600);
   ASSERT_TRUE(Animate(identity, blank, 3, true, sink));
+  ASSERT_EQ(sink.frames.size(), 3u);
+  IndexedPicture expected{30, 20, {}, std::vector<uint8_t>(600, 0)};
   for (int32_t k = 0; k < 3; ++k) {
-    IndexedPicture alone{30, 20, {}, std::vector<uint8_t>(600, 0)};
-    // Draws the line for step k alone, as the reference for frame k. The check runs one way only,
-    // because frame k may also hold 7 where earlier lines were drawn.
-    DrawFeedLine({alone.pixels.data(), alone.width, alone.height}, k, 7);
+    // Adds the line for step k to those of the steps before it, as the reference for frame k:
+    // the frame holds the lines 0 to k and is blank everywhere else.
+    DrawFeedLine({expected.pixels.data(), expected.width, expected.height}, k, 7);
     for (std::size_t p = 0; p < 600; ++p) {
-      if (alone.pixels[p] == 7) {
-        EXPECT_EQ(sink.frames[static_cast<std::size_t>(k)][p], 7)
-            << "frame " << k << " pixel " << p;
-      }
+      EXPECT_EQ(sink.frames[static_cast<std::size_t>(k)][p], expected.pixels[p])
+          << "frame " << k << " pixel " << p;
     }
   }
   // The identity table keeps what earlier frames drew, so each frame holds all lines so far.
@@ -100,10 +130,14 @@
 }
 
 TEST(Animate, StopsAtTheFirstFrameTheSinkRefuses) {
-  // Frames 0 and 1 are kept and frame 2 is refused, so two remain although ten were asked for.
-  RecordingSink sink(12, 2);
-  EXPECT_FALSE(Animate(ShiftRight(), Numbered(4, 3), 10, false, sink));
-  EXPECT_EQ(sink.frames.size(), 2u);
+  // Of the ten frames asked for, the first, one in the middle or the last is refused.
+  for (int32_t refuseAt : {0, 2, 9}) {
+    RecordingSink sink(12, refuseAt);
+    EXPECT_FALSE(Animate(ShiftRight(), Numbered(4, 3), 10, false, sink)) << "at " << refuseAt;
+    EXPECT_EQ(sink.frames.size(), static_cast<std::size_t>(refuseAt));
+    // The refused frame is the last one offered.
+    EXPECT_EQ(sink.offered, refuseAt + 1);
+  }
 }
 
 // The feed line crosses the whole picture as one connected line, stays inside it, and moves.
@@ -114,9 +148,15 @@
        {std::pair{320, 204}, std::pair{7, 3}, std::pair{1, 1}, std::pair{2, 500}}) {
     std::vector<std::vector<uint8_t>> frames;
     for (int64_t k = 0; k < 2; ++k) {
+      // A spare row above the picture and one below it catch a line that leaves it there.
+      std::vector<uint8_t> guarded(static_cast<std::size_t>(width * (height + 2)), 0);
+      DrawFeedLine({guarded.data() + width, width, height}, k, 9);
+      EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + width, 0), width)
+          << width << "x" << height << ": drawn above the picture";
+      EXPECT_EQ(std::count(guarded.end() - width, guarded.end(), 0), width)
+          << width << "x" << height << ": drawn below the picture";
       IndexedPicture picture{
-          width, height, {}, std::vector<uint8_t>(static_cast<std::size_t>(width * height), 0)};
-      DrawFeedLine({picture.pixels.data(), picture.width, picture.height}, k, 9);
+          width, height, {}, std::vector<uint8_t>(guarded.begin() + width, guarded.end() - width)};
       int previousLow = -1;
       int previousHigh = -1;
       for (int x = 0; x < width; ++x) {
@@ -140,6 +180,8 @@
         previousLow = low;
         previousHigh = high;
       }
+      // The lowest and highest rows do not show a hole between them, so the pieces are counted.
+      EXPECT_EQ(CountPieces(picture, 9), 1) << width << "x" << height << ": line is broken";
       frames.push_back(picture.pixels);
     }
     // Of the four sizes only 320 x 204 passes this test; the others are not required to show
